When the kill -9 durability test fails, its output says too little to explain a failure that may not come back. An unreadable history, usage, note or settings file is reported without the reader's error and with only its first 200 characters. A missing file or a lost rescue says nothing about what the folder still holds. A child that never starts saving, or ends by itself, leaves no reason or a raw wait status. Make these failures, and the moment of each kill, understandable from the test output alone, without weakening any check.

This test kills a child at a random moment, so a failure may depend on an interleaving that a second run does not reproduce. The temporary folder is deleted when the test ends, so the failure output is all the evidence that remains. I want that output to answer the first questions an engineer asks: what was wrong with the file, when the kill came, and what else was on disk.

The biggest loss is in `reads`. It parses the file, runs the typed reader and folds both results into `v.ok() && reader(*v).ok()`. Both steps return a `Result` whose `Error` says what went wrong, and the bool throws that away. A text cut off in the middle and a complete text that lacks a required field therefore produce the same bare false. The note lambda and the settings check also call `.ok()` and lose the error in the same way.

I considered returning the error as a string, with an empty string meaning success. That is fragile, because an `Error` can carry an empty sentence, and a default `Result` does exactly that, so a failure could then pass as success. GoogleTest already has the right type: `::testing::AssertionResult` converts to bool and carries a message that `EXPECT_TRUE` prints. A small template, `outcome`, turns any `Result<T>` into one and puts `error().chain()` in the failure. I use the whole chain and not only the outermost sentence, because the causes usually hold the detail that matters here.

With that type, the assertion on the stored files can stay `EXPECT_TRUE(whole(path))`. Only the signature in the `records` table and the note lambda have to follow. The name must be written with the leading `::`, because inside `pelimo` a plain `testing` finds the project's own helper namespace.

The second weakness is the excerpt. The messages print `substr(0, 200)`, but a torn write shows at the end of a file. Take a history text of 5000 bytes that stops in the middle of a string. Today the message shows the first 200 bytes, which look perfectly healthy. With `excerpt` it starts with "5000 bytes:", then gives the first 200 bytes, a "[...]" line and the last 200 bytes, so the cut is visible. A text of at most 400 bytes is printed whole, and an empty file shows as "0 bytes:", which today is just a blank after the path.

The settings check needs a little care, because a file that still holds the last broken text is legitimate: the child may have been killed before rescuing it. Today this is one expression, `pending_rescue || ...ok()`. If I kept the `||`, the result would collapse to bool again and the message would be lost. I therefore assert `outcome(...)` only when `pending_rescue` is false. The set of accepted states is identical, since the old expression was true whenever `pending_rescue` was.

For a file that went missing, the path alone does not say how far the save got. A leftover temporary file beside the gap, or a complete absence of one, would narrow that down. `listing` walks the folder recursively and gives each regular file with its size, sorted so that two reports can be compared. The recursion matters because the note lives in a subfolder. The child has already been reaped when the listing is built, so nothing should change underneath the iteration.

A lost rescue needs something different, namely which broken text sits in which `settings.json.unreadable` slot. The texts are already read into `kept`, so I build a `slots` string in the same loop, with each existing name and the first 40 characters of its content. The broken texts are short, for example "broken settings 12", so 40 characters show them whole, while a valid settings file is cut to its opening. If the rotation overwrites one slot or skips another, the message then shows it directly. The comparison against `kept` itself stays exact and uses the full texts.

The child's own end is the next gap. `ASSERT_TRUE(WIFSIGNALED(status))` prints the raw status, so a child that exits with code 1 is reported as 256 on Linux, and the reader has to decode it. `ending` puts this in words, and the same case reads "exit code 1". It also names signals through `strsignal`, which needs `<cstring>`.

When `running` returns false, the assertion today says only that, and the test returns without reaping the child. The likely causes are very different: the exec failed, the program exited before it was noticed, or the machine was too slow. `stop` kills the child, waits for it and returns `ending(status)`. A child that had already exited keeps its own exit code, since SIGKILL does nothing to a process that is already dead, and a failed exec should show as 127. "signal 9" means that the child was still alive when the test gave up. As a useful side effect, no stray child keeps writing into a folder that is about to be removed. GoogleTest evaluates the streamed part only when the assertion fails, so a healthy child is never touched by this.

The kill moment is drawn directly inside the `sleep_for` call today, so it never appears anywhere. I draw it into `moment` first and put it in a `SCOPED_TRACE`, which covers every later assertion in that round. It is still one draw per round at the same point, so a given seed yields the same sequence of moments. I leave out a way to replay a seed, because the same delay does not guarantee the same point in the child's work.

The last assertion, that more than three rounds saw their broken file rescued at once, prints the count but not what it is a share of. Adding `broken.size()` distinguishes a child that rescues hardly anything from a loop that broke off early after another failure. With two rescues, the extra text might read "of 2 unreadable files written" after an early stop, or a much larger number after a full run. The bound of 3 stays.

No new test case is needed, since the helpers only feed failure messages. What has to hold is that every condition accepts and rejects the same states as before. I would check the wording by hand, by temporarily pointing the test at a program that exits at once and by truncating a stored file before the reads.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,10 +51,60 @@
   return false;
 }
 
+// A wait status in words: "exit code 1", "signal 9 (Killed)".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Stops a child that was not seen saving and says how it ended: 127 when the
+// exec itself failed, signal 9 when it was still alive until now.
+std::string stop(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "an unknown status";
+  return ending(status);
+}
+
+// A file's text for a failure message: its size, then its start and its end
+// (a torn write shows at the end).
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t SHOWN = 200;
+  const std::string size = std::to_string(text.size()) + " bytes:\n";
+  if (text.size() <= 2 * SHOWN) return size + text;
+  return size + text.substr(0, SHOWN) + "\n[...]\n" + text.substr(text.size() - SHOWN);
+}
+
+// Every file below `folder` with its size, one to a line, in name order.
+std::string listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    lines.push_back(entry.path().lexically_relative(folder).string() + " (" +
+                    std::to_string(entry.file_size()) + " bytes)");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether a read succeeded; a failure carries the reader's whole error chain.
 template <class T>
-bool reads(const fs::path& path, Result<T> (*reader)(const json::Value&)) {
-  auto v = json::parse(read_text(path));
-  return v.ok() && reader(*v).ok();
+::testing::AssertionResult outcome(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().chain();
+}
+
+template <class T>
+::testing::AssertionResult reads(const fs::path& path, Result<T> (*reader)(const json::Value&)) {
+  const auto v = json::parse(read_text(path));
+  if (!v.ok()) return outcome(v);
+  return outcome(reader(*v));
 }
 
 TEST(Durability, KillNineDuringSavesLeavesEveryFileWholeAndEveryRescue) {
@@ -65,10 +116,10 @@
   std::uniform_int_distribution<int> moment_us(0, 40'000);
 
   const fs::path note = folder / "notes" / "1700000000000.json";
-  const std::vector<std::pair<fs::path, std::function<bool(const fs::path&)>>> records = {
+  const std::vector<std::pair<fs::path, std::function<::testing::AssertionResult(const fs::path&)>>> records = {
       {folder / "history.json", [](const fs::path& p) { return reads(p, settings::read_history); }},
       {folder / "usage.json", [](const fs::path& p) { return reads(p, settings::read_usage); }},
-      {note, [](const fs::path& p) { return notes::read_note_text(read_text(p)).ok(); }},
+      {note, [](const fs::path& p) { return outcome(notes::read_note_text(read_text(p))); }},
   };
   std::vector<bool> seen(records.size(), false);
   std::vector<std::string> broken;  // unreadable settings texts, oldest first
@@ -87,39 +138,49 @@
     ASSERT_GT(pid, 0);
     // The moment counts from the child's start, however long a busy machine
     // takes to start it.
-    ASSERT_TRUE(running(pid, PELIMO_SAVE_LOOP));
-    std::this_thread::sleep_for(std::chrono::microseconds(moment_us(random)));
+    ASSERT_TRUE(running(pid, PELIMO_SAVE_LOOP))
+        << PELIMO_SAVE_LOOP << " was not seen running; the child ended with " << stop(pid);
+    const int moment = moment_us(random);
+    SCOPED_TRACE("kill " + std::to_string(moment) + " us after the child's start");
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << ending(status);
 
     for (std::size_t i = 0; i < records.size(); ++i) {
       const auto& [path, whole] = records[i];
       if (fs::exists(path)) {
         seen[i] = true;
-        EXPECT_TRUE(whole(path)) << path << ":\n" << read_text(path).substr(0, 200);
+        EXPECT_TRUE(whole(path)) << path << ", " << excerpt(read_text(path));
       } else {
-        EXPECT_FALSE(seen[i]) << path << " went missing";
+        EXPECT_FALSE(seen[i]) << path << " went missing; the folder holds:" << listing(folder);
       }
     }
     if (fs::exists(folder / "settings.json")) {
       const std::string text = read_text(folder / "settings.json");
       const bool pending_rescue = !broken.empty() && text == broken.back();
-      EXPECT_TRUE(pending_rescue || settings::read_settings_text(text).ok()) << text.substr(0, 200);
+      if (!pending_rescue) {
+        EXPECT_TRUE(outcome(settings::read_settings_text(text))) << "settings.json, " << excerpt(text);
+      }
     }
     if (breaks && read_text(folder / "settings.json") != broken.back()) ++rescued_at_once;
     // The five newest unreadable files are all kept somewhere.
     std::vector<std::string> kept;
+    std::string slots;  // the start of what each file holds, for the message
     for (const char* name : {"settings.json", "settings.json.unreadable", "settings.json.unreadable.1",
-                             "settings.json.unreadable.2", "settings.json.unreadable.3", "settings.json.unreadable.4"})
-      if (fs::exists(folder / name)) kept.push_back(read_text(folder / name));
+                             "settings.json.unreadable.2", "settings.json.unreadable.3", "settings.json.unreadable.4"}) {
+      if (!fs::exists(folder / name)) continue;
+      kept.push_back(read_text(folder / name));
+      slots += "\n  " + std::string(name) + ": " + kept.back().substr(0, 40);
+    }
     for (std::size_t i = broken.size() > 5 ? broken.size() - 5 : 0; i < broken.size(); ++i)
-      EXPECT_TRUE(std::find(kept.begin(), kept.end(), broken[i]) != kept.end()) << broken[i] << " was lost";
+      EXPECT_TRUE(std::find(kept.begin(), kept.end(), broken[i]) != kept.end())
+          << broken[i] << " was lost; kept are:" << slots;
     if (::testing::Test::HasFailure()) break;
   }
   // The kills were not all too early for the child to do anything.
-  EXPECT_GT(rescued_at_once, 3);
+  EXPECT_GT(rescued_at_once, 3) << "of " << broken.size() << " unreadable files written";
 }
 
 }  // namespace
